The socket tests mostly use each socket once: one connection, one send, one read. A client keeps the same socket for many requests, so state left over from an earlier use could break the next one unnoticed. Please extend the tests to cover repeated use: a new lookup after a failed or cancelled one, a new connection after a close or a refusal, and settings accepted again once closed. Also cover several sends waiting behind each other, and data that is read in small portions or arrives after an earlier read. The existing checks must stay.

The tests in this file are good at the first use of a socket and nearly silent about the second. The refused connection test ends once the state is `wsClosed`, the cancelled lookup test ends once `DnsResult()` is empty, and the small send test closes after a single `OnDataSent`. Each of these is a natural point for stale state to survive, and each test stops exactly there.

This matters because `TCustomWSocket` carries a lot of state between uses. Its header has a generation counter for handles, a flag for a close already reported, a stored platform error, a queue of send blocks and a list of lookup results. The HTTP client uses this component, and it probably reuses one socket when it follows a redirect or sends another request. A flag that is not reset would pass these tests and then show up there as a missing close event or a wrong error code.

I considered putting everything into one long test that walks a socket through all its uses. I prefer to continue the existing scenarios where their last line leaves the socket in an interesting state, and to write new tests only where no scenario fits. A failure then names the transition that broke. For the refused connection, for example, the socket has just reported 10061, so connecting it to a live server right there costs very little and says precisely what is being checked.

`LoggedSocket` accumulates its log, so a second use would have to be compared together with everything recorded before it. I want `startOver`, which clears `log`, `received`, `closedCount` and `done` and leaves the socket itself alone. Clearing `done` is the part that is easy to forget: after a cancelled lookup it is already true, so `pumpUntil` on it would return at once, before the next lookup has completed. The second helper, `connectAndWait`, combines `connectTo` with the wait for `wsConnected` for the new tests that need an open connection before they act.

Reading what the server recorded needs some care. A client can reach `wsConnected` before the server thread has accepted the connection, because the system completes the handshake on its own. Calling `requests().at(0)` at that moment could throw `std::out_of_range`. `bytesReceived` therefore returns an empty string while the index does not exist yet, which makes it safe to use as a condition inside `pumpUntil`.

For lookups there are two continuations. After `unknown.test` has failed with 11001, the same socket asks for `multi.test` again. The check on `DnsResultList()` requires exactly `127.0.0.2` and `127.0.0.1`, so a list that appended to the first answer and held four entries would fail. After the cancelled lookup, the gate is already open, so asking for `slow.test` again has to produce `lookup 0` and `127.0.0.1`. I call `drainLookups` before comparing the log, so that an extra late completion would be noticed as well.

For connections I add two tests. The first lets the server close after `first reply`, then connects the same socket again and holds that connection open. With `second` read, `ReadCount()` must be 6; a count carried over from the 11 bytes before would give 17. The state changes on the way up must again be `7>1`, `1>3` and `3>4`. I check those while the connection is open, so the expectation covers the opening and does not depend on the details of a local close.

The second connection test runs three rounds of connect, send and `Close` on one socket. Each round must log `connected 0` and `closed 0` with a `closedCount` of 1. That catches a once-only guard that is never reset, which would suppress the close event in the second round, and equally one that fires twice. Each round waits until the server has the bytes before it closes, because a close resets the connection and could discard data that is still on its way.

The test of refused settings already holds a table of three setters in `setters`. After the peer has closed, I run the same table again and expect no exception, then compare `Addr()`, `Port()` and `Proto()` with the values that were refused earlier. Since the header says that these can be set while the socket is closed, the same input has to give the opposite outcome. A refusal that outlived the connection would be caught here.

Sends also need a test in which one waits behind another. A first piece of 16 MiB against a server that reads nothing for 300 ms leaves bytes in the socket's own blocks, and six smaller pieces follow it. Their lengths include 1513, 1514 and 1515, taken from `TBuffer::kDefaultSize`, so that the pieces meet the block boundary from both sides. Every piece uses its own letter, and the complete stream is compared at the end, so a piece that overtakes another one or is cut short changes the result. A direct comparison inside `EXPECT_TRUE` avoids printing megabytes when it fails.

The small send test today waits for `sentEvents == 1` and closes. With the continuation, a second `Send` of `def` must leave `sentEvents` at 1 inside the call and bring it to 2 from the loop. The server must then hold `abcdef`. This pins down that `OnDataSent` is tied to each time the data has gone out, and is not a one-off event for the connection.

On the receiving side, the test of unread data sets `readNow` to true but then reads outside the handler and closes, so the handler's own reading is not exercised. I change the script so that the server waits for a blank line and then sends `def`. Today the test ends with `ReadCount()` at 3; with the continuation the handler must pick up `def`, after which `ReadCount()` is 6. I check that `announced` is greater than 1 and not an exact number, because the text that arrives is the promise, not the number of notifications. `RcvdCount()` must be 3 before the first read, which shows that the bytes really are still waiting.

A new test reads with a buffer of four bytes. The 11 bytes of `hello world` then need at least three reads, and they have to arrive while the connection stays open, so the close cannot be what flushes them out. After the blank line the server sends `goodbye` and ends its script, so the last data and the close come almost together. The seven further bytes need at least two more reads, and the log must show `closed 0` with the complete text received. This test uses `LoggedSocket(false)`, since it installs its own handler.

I deliberately leave out a new connection after a peer's reset with 10054. I would expect it to close with 0, but whether the stored close error is cleared still has to be checked in the implementation, and a test should not rest on my guess. All expectations that I do add follow from the header's comments or repeat outcomes that the existing tests already establish for a first use. The waits depend on conditions, with `pumpUntil` as the guard against hanging, so apart from the 300 ms pause in the server's script no fixed delay is added.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-driven socket: name lookups through a replaceable resolver, their cancellation,
- * setter validation, connecting to a scripted server, the order of events, buffered sending, and
- * receive notifications. LoggedSocket records each event as a short string, so expectations
+ * setter validation, connecting to a scripted server, the order of events, buffered sending,
+ * receive notifications, and using one socket again for further lookups, connections, sends and
+ * reads. LoggedSocket records each event as a short string, so expectations
  * compare whole sequences. Tests drive Qt's event loop with pumpUntil until a flag set by an event
  * becomes true. Error codes appear in events and exception messages as the numbers the tests
  * expect, such as 10004 for a cancelled lookup and 10061 for a refused connection.
@@ -62,7 +63,29 @@
     s.SetPort(std::to_string(port));
     s.Connect();
   }
+
+  // Connects and runs the loop until the connection exists; false when it does not come about.
+  bool connectAndWait(int port) {
+    connectTo(port);
+    return pumpUntil([this] { return s.State() == wsConnected; });
+  }
+
+  // Forgets what was recorded so far, so that a further use of the same socket is checked on its
+  // own. The socket itself is left alone.
+  void startOver() {
+    log.clear();
+    received.clear();
+    closedCount = 0;
+    done = false;
+  }
 };
+
+// The bytes the server has received on one connection; empty while it has not accepted it yet,
+// which can be later than the client's wsConnected.
+std::string bytesReceived(const ScriptedServer& server, std::size_t index) {
+  const std::vector<std::string> all = server.requests();
+  return index < all.size() ? all[index] : std::string();
+}
 
 }  // namespace
 
@@ -96,6 +119,16 @@
   ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
   // A failed lookup still fires the done event, carrying the resolver's code.
   EXPECT_EQ(ls.log.back(), "lookup 11001");
+
+  // After the failure the same socket resolves a name again. The list holds this answer alone,
+  // with nothing carried over from the first lookup.
+  ls.startOver();
+  ls.s.DnsLookup("multi.test");
+  EXPECT_TRUE(ls.log.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
+  EXPECT_EQ(ls.log, (std::vector<std::string>{"lookup 0"}));
+  EXPECT_EQ(ls.s.DnsResult(), "127.0.0.2");
+  EXPECT_EQ(ls.s.DnsResultList(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
 }
 
 TEST(WSocket, CancelledLookupReports10004AndNeverCompletes) {
@@ -115,6 +148,16 @@
   ASSERT_TRUE(drainLookups());
   EXPECT_EQ(ls.log, (std::vector<std::string>{"lookup 10004"}));
   EXPECT_EQ(ls.s.DnsResult(), "");
+
+  // The cancellation ends that one lookup only: with the gate open, the same name now completes,
+  // and it does so once.
+  ls.startOver();
+  ls.s.DnsLookup("slow.test");
+  EXPECT_TRUE(ls.log.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
+  ASSERT_TRUE(drainLookups());
+  EXPECT_EQ(ls.log, (std::vector<std::string>{"lookup 0"}));
+  EXPECT_EQ(ls.s.DnsResult(), "127.0.0.1");
 }
 
 TEST(WSocket, ANewLookupCancelsTheRunningOneAndOnlyTheNewOneCompletes) {
@@ -270,6 +313,64 @@
   EXPECT_EQ(ls.closedCount, 1);
 }
 
+TEST(WSocket, ASecondConnectionOnTheSameSocketStartsAfresh) {
+  ScriptedServer server;
+  // The first connection is closed by the server, the second stays open until the client closes.
+  server.addConnection({ScriptedServer::send("first reply")});
+  server.addConnection({ScriptedServer::send("second"), ScriptedServer::hold()});
+  LoggedSocket ls;
+  std::vector<std::string> states;
+  ls.s.OnChangeState = [&](TCustomWSocket*, TSocketState o, TSocketState n) {
+    states.push_back(std::to_string(o) + ">" + std::to_string(n));
+  };
+  ls.connectTo(server.port());
+  ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
+  EXPECT_EQ(ls.received, "first reply");
+
+  ls.startOver();
+  states.clear();
+  ls.connectTo(server.port());
+  // As on a new socket, the outcome is not reported inside Connect.
+  EXPECT_EQ(ls.s.State(), wsConnecting);
+  EXPECT_TRUE(ls.log.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ls.received.size() >= 6; }));
+  EXPECT_EQ(ls.received, "second");
+  // Only the bytes of this connection are counted, and it opens through the same states as a
+  // first one.
+  EXPECT_EQ(ls.s.ReadCount(), 6);
+  EXPECT_EQ(states, (std::vector<std::string>{"7>1", "1>3", "3>4"}));
+  ls.s.Close();
+  pumpPending();
+  EXPECT_EQ(ls.log, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
+  EXPECT_EQ(ls.closedCount, 1);
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(WSocket, EachOfSeveralConnectionsIsClosedOnce) {
+  const std::vector<std::string> texts = {"round 0", "round 1", "round 2"};
+  ScriptedServer server;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    server.addConnection({ScriptedServer::hold()});
+  LoggedSocket ls;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ls.startOver();
+    ASSERT_TRUE(ls.connectAndWait(server.port()));
+    const int length = static_cast<int>(texts[i].size());
+    EXPECT_EQ(ls.s.Send(texts[i].data(), length), length);
+    // A close resets the connection, so the server must have the bytes before it.
+    ASSERT_TRUE(pumpUntil([&] { return bytesReceived(server, i) == texts[i]; }));
+    ls.s.Close();
+    pumpPending();
+    // The close of an earlier round neither suppresses this one nor is reported again.
+    EXPECT_EQ(ls.log, (std::vector<std::string>{"connected 0", "closed 0"}));
+    EXPECT_EQ(ls.closedCount, 1);
+    EXPECT_EQ(ls.s.State(), wsClosed);
+  }
+  ASSERT_TRUE(server.waitForFinished(static_cast<int>(texts.size())));
+  EXPECT_EQ(server.requests(), texts);
+}
+
 TEST(WSocket, CloseCalledTwiceFiresSessionClosedOnce) {
   ScriptedServer server;
   server.addConnection({ScriptedServer::hold()});
@@ -299,6 +400,15 @@
   // The refusal comes through OnSessionConnected with 10061, followed by a close with code 0.
   EXPECT_EQ(ls.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
   EXPECT_EQ(ls.s.State(), wsClosed);
+
+  // The refusal does not stick: the same socket then reaches a server that is there.
+  ScriptedServer server;
+  server.addConnection({ScriptedServer::send("hi")});
+  ls.startOver();
+  ls.connectTo(server.port());
+  ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
+  EXPECT_EQ(ls.log, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
+  EXPECT_EQ(ls.received, "hi");
 }
 
 TEST(WSocket, ChangingSettingsWhileConnectedIsRefusedAndLeavesTheConnection) {
@@ -329,6 +439,12 @@
   ls.s.Send("\r\n\r\n", 4);
   ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
   EXPECT_EQ(ls.received, "ok");
+  // Closed by the peer, the socket accepts the same three values that it refused before.
+  for (const auto& [set, message] : setters)
+    EXPECT_NO_THROW(set()) << message;
+  EXPECT_EQ(ls.s.Addr(), "127.0.0.2");
+  EXPECT_EQ(ls.s.Port(), "1");
+  EXPECT_EQ(ls.s.Proto(), "udp");
 }
 
 TEST(WSocket, SendWhileNotConnectedIsASocketError) {
@@ -378,6 +494,39 @@
   EXPECT_EQ(server.requests().at(0) == data, true);
 }
 
+TEST(WSocket, SendsQueuedBehindEachOtherArriveInOrder) {
+  ScriptedServer server;
+  // The server starts reading late, so the system's buffers fill and the later sends have to wait
+  // behind the first one.
+  server.addConnection({ScriptedServer::pause(300), ScriptedServer::hold()});
+  LoggedSocket ls;
+  ASSERT_TRUE(ls.connectAndWait(server.port()));
+  // The first piece is more than the system takes at once; the others have lengths on both sides
+  // of a send block's size. Each piece has its own letter, so a swapped or shortened one shows.
+  const int lengths[] = {16 * 1024 * 1024,
+                         1,
+                         TBuffer::kDefaultSize - 1,
+                         TBuffer::kDefaultSize,
+                         TBuffer::kDefaultSize + 1,
+                         5000,
+                         3};
+  std::string expected;
+  char letter = 'a';
+  for (const int length : lengths) {
+    const std::string piece(static_cast<std::size_t>(length), letter++);
+    EXPECT_EQ(ls.s.Send(piece.data(), length), length);
+    expected += piece;
+  }
+  EXPECT_GT(ls.s.BufferedByteCount(), 0);
+  ASSERT_TRUE(
+      pumpUntil([&] { return bytesReceived(server, 0).size() >= expected.size(); }, 30000));
+  EXPECT_EQ(ls.s.BufferedByteCount(), 0);
+  ls.s.Close();
+  ASSERT_TRUE(server.waitForFinished(1));
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(server.requests().at(0) == expected);
+}
+
 TEST(WSocket, SmallSendFiresDataSentLaterFromTheLoop) {
   ScriptedServer server;
   server.addConnection({ScriptedServer::hold()});
@@ -389,6 +538,12 @@
   ls.s.Send("abc", 3);
   EXPECT_EQ(sentEvents, 0);  // not inside Send
   ASSERT_TRUE(pumpUntil([&] { return sentEvents == 1; }));
+  // A further send is reported again, and again only from the loop.
+  ls.s.Send("def", 3);
+  EXPECT_EQ(sentEvents, 1);
+  ASSERT_TRUE(pumpUntil([&] { return sentEvents == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return bytesReceived(server, 0).size() >= 6; }));
+  EXPECT_EQ(bytesReceived(server, 0), "abcdef");
   ls.s.Close();
 }
 
@@ -407,7 +562,10 @@
 
 TEST(WSocket, UnreadDataDoesNotKeepTheLoopBusyAndIsDeliveredWhenRead) {
   ScriptedServer server;
-  server.addConnection({ScriptedServer::send("abc"), ScriptedServer::hold()});
+  // The second part is sent only after the client's blank line, so it arrives when "abc" has
+  // already been read.
+  server.addConnection({ScriptedServer::send("abc"), ScriptedServer::readRequest(),
+                        ScriptedServer::send("def"), ScriptedServer::hold()});
   TWSocket s;
   int announced = 0;
   bool readNow = false;
@@ -429,6 +587,7 @@
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(announced, 1);  // announced once until someone reads
+  EXPECT_EQ(s.RcvdCount(), 3);  // the bytes are still waiting in the system
   readNow = true;
   char buf[16];
   // Reading outside the handler returns the three bytes, and ReadCount counts them.
@@ -436,7 +595,44 @@
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(s.ReadCount(), 3);
+  // Once the waiting bytes have been read, later ones are announced again; this time the handler
+  // reads them.
+  s.Send("\r\n\r\n", 4);
+  ASSERT_TRUE(pumpUntil([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, "def");
+  EXPECT_GT(announced, 1);
+  EXPECT_EQ(s.ReadCount(), 6);
   s.Close();
+}
+
+TEST(WSocket, ReadsSmallerThanWhatArrivedStillDeliverEverything) {
+  ScriptedServer server;
+  // The first text arrives on a connection that stays open; the second is followed by the close.
+  server.addConnection({ScriptedServer::send("hello world"), ScriptedServer::readRequest(),
+                        ScriptedServer::send("goodbye")});
+  LoggedSocket ls(false);
+  int reads = 0;
+  // Takes at most four bytes per notification and leaves the rest unread.
+  ls.s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    char buf[4];
+    int n = sender->Receive(buf, sizeof buf);
+    if (n > 0) {
+      ls.received.append(buf, static_cast<std::size_t>(n));
+      ++reads;
+    }
+  };
+  ls.connectTo(server.port());
+  ASSERT_TRUE(pumpUntil([&] { return ls.received.size() >= 11; }));
+  EXPECT_EQ(ls.received, "hello world");
+  EXPECT_GE(reads, 3);  // 11 bytes, four at a time
+  EXPECT_EQ(ls.s.ReadCount(), 11);
+  EXPECT_EQ(ls.closedCount, 0);
+  ls.s.Send("\r\n\r\n", 4);
+  ASSERT_TRUE(pumpUntil([&] { return ls.done; }));
+  // The close waits until the last portion has been read.
+  EXPECT_EQ(ls.received, "hello worldgoodbye");
+  EXPECT_GE(reads, 5);
+  EXPECT_EQ(ls.log, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
 
 TEST(WSocket, ExceptionInDataAvailableIsDroppedByTheReceiveLoop) {
